The metafile holder tests build their hand-made records step by step, repeating the layout of block, size and bytes in each case. That hides what is odd about each input. The last test also runs an oversized size field, a truncated block and foreign bytes through one shared holder, so a failure in one case muddies the next. Please have the record layout spelled out once, have the two tests that store a holder compare the complete stored bytes with it, and let the three bad inputs stand as separate tests. Every existing check must still hold.

The last test makes two records by hand, and both follow the same pattern: a vector of 24 zero bytes, a `Put32` for the size field, then a `resize` that works out the new length from the current one. The interesting facts are that one record claims `0xFFFFFFF0` bytes while holding 64, and that the other holds eight bytes of `0x55` which are no metafile. Both facts are buried in vector handling, and the reader has to rebuild the layout in order to see them.

The storing tests know the same layout in a different form. One checks `stored[0]`, `stored[23]` and the tail from offset 24, and the other checks only that the length is `28 + emf.size()`. So the layout of block, size and bytes is expressed in several ways, and none of them states it outright. I want one small helper, `StoredRecord`, that takes the size field and the bytes that follow it, and starts with a zeroed block of `CMMetaFile::kBlockBytes`.

The size has to be its own parameter and not be derived from the bytes, because the oversized case depends on the two disagreeing. I could instead get records from `Store` and patch them, but a holder only stores a size that matches its metafile, and `SetMetafileBytes` refuses foreign bytes. Patching would also make the expected bytes depend on the very code under test. Building the record independently of `Serialize` keeps the comparison meaningful.

For the holder without a metafile, the block is filled with 1 to 24. The present checks look at the first and last block bytes and at the four zero bytes of the size. If the byte at index 5 were stored as 0 instead of 6, `stored[0]` would still be 1, `stored[23]` would still be 24, and the test would pass. With the whole record compared, the expected byte at index 5 is 6 and the test fails. I keep the assertion that the length is `28u`, since a literal there also catches a change to `kBlockBytes`, which the helper would otherwise follow silently.

For the holder with a metafile, the length check says nothing about the content. A record with a wrong size field but the right total length passes that line, and so does one that lost the `0xAB` at index 5 of the block. Some of this is probably caught when the record is loaded again, but a mistake made the same way in storing and loading would cancel out. Comparing against `StoredRecord` with `emf.size()` and `emf`, plus `0xAB` at index 5, pins the bytes themselves and includes the length.

The bad inputs keep their exact bytes. The oversized record is 24 zero bytes, then F0 FF FF FF, then 64 zero bytes, which makes 92 bytes both before and after. The foreign record is 24 zero bytes, then 08 00 00 00, then eight times `0x55`, which makes 36 bytes. The expected answers stay too: the first load is refused, the second is accepted, and neither leaves a metafile in the holder.

Today those loads share one `holder`, with the 20-byte input between them. If the oversized record ever left something behind, the later check after the foreign bytes could fail for a reason that has nothing to do with foreign bytes. Giving each input its own test and its own holder means that the name of a failing test identifies the broken behaviour. The truncated block also gains a check that no metafile is present. That follows from the holder starting empty and the archive raising its exception when it cannot fill the 24-byte block.

No production code needs to change, and the helper uses only `Bytes`, `Put32` and the public block constant, so no new include is needed. One detail to watch is the empty case: passing `{}` as the bytes gives an empty vector, so `StoredRecord(0, {})` is just the block and four zero bytes, 28 bytes in all. That is the record the header comment of `CMMetaFile` describes for a holder without a metafile.

@@ -18,6 +18,16 @@
 void Put32(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
+}
+
+// A holder's record with a zeroed block: the size field, then the bytes. The
+// size is given apart from the bytes so that a test can make it lie.
+Bytes StoredRecord(uint32_t size, const Bytes& metafile)
+{
+    Bytes b(CMMetaFile::kBlockBytes, 0);
+    Put32(b, size);
+    b.insert(b.end(), metafile.begin(), metafile.end());
+    return b;
 }
 
 // A complete enhanced metafile: its header record (a 20 × 10 picture) and the end record.
@@ -61,12 +71,11 @@
 TEST(MMetaFileTest, WithoutAMetafileItStoresTheBlockAndZero)
 {
     CMMetaFile holder;
-    for (int i = 0; i < CMMetaFile::kBlockBytes; ++i) holder.m_block[i] = BYTE(i + 1);
+    Bytes expected = StoredRecord(0, {});
+    for (int i = 0; i < CMMetaFile::kBlockBytes; ++i) expected[i] = holder.m_block[i] = BYTE(i + 1);
     const Bytes stored = Store(holder);
     ASSERT_EQ(stored.size(), 28u);
-    EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[23], 24);
-    EXPECT_EQ(Bytes(stored.begin() + 24, stored.end()), Bytes(4, 0));
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(MMetaFileTest, TheMetafileAndBlockComeBackUnchanged)
@@ -76,7 +85,9 @@
     holder.m_block[5] = 0xAB;
     ASSERT_TRUE(holder.SetMetafileBytes(emf.data(), emf.size()));
     const Bytes stored = Store(holder);
-    EXPECT_EQ(stored.size(), 28 + emf.size());
+    Bytes expected = StoredRecord(uint32_t(emf.size()), emf);
+    expected[5] = 0xAB;
+    EXPECT_EQ(stored, expected);
 
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CMMetaFile"));
     auto* loaded = dynamic_cast<CMMetaFile*>(made.get());
@@ -97,20 +108,24 @@
     EXPECT_TRUE(loaded->HasMetafile());
 }
 
-TEST(MMetaFileTest, SizesBeyondTheArchiveAreRefusedAndForeignBytesKeptOut)
+TEST(MMetaFileTest, ASizeBeyondTheArchiveIsRefused)
 {
-    Bytes hostile(24, 0);
-    Put32(hostile, 0xFFFFFFF0u);
-    hostile.resize(hostile.size() + 64, 0);
     CMMetaFile holder;
-    EXPECT_FALSE(Load(holder, hostile));
+    EXPECT_FALSE(Load(holder, StoredRecord(0xFFFFFFF0u, Bytes(64, 0))));
     EXPECT_FALSE(holder.HasMetafile());
+}
+
+TEST(MMetaFileTest, ABlockCutShortIsRefused)
+{
+    CMMetaFile holder;
     EXPECT_FALSE(Load(holder, Bytes(20, 0)));
+    EXPECT_FALSE(holder.HasMetafile());
+}
 
-    Bytes foreign(24, 0);
-    Put32(foreign, 8);
-    foreign.resize(foreign.size() + 8, 0x55);
-    EXPECT_TRUE(Load(holder, foreign));
+TEST(MMetaFileTest, ForeignBytesAreKeptOut)
+{
+    CMMetaFile holder;
+    EXPECT_TRUE(Load(holder, StoredRecord(8, Bytes(8, 0x55))));
     EXPECT_FALSE(holder.HasMetafile());
 }
 
